Make the storage address history tests fail where the fault is. Today, when a lookup or the opening of the history fails, the test carries on and compares rows that mean nothing. A history screen that ignores Esc still passes, and an unexpected window holds the click until the answerer gives up. The checks that no history opens, for a box without records and for an empty label, run only after such a screen would be closed and freed. The alert title reading can also outlive its test. Keep every existing expectation.

The tests for the address history rely on helpers that click a label and wait for a modal loop to end. Several of those helpers can fail, or see something wrong, without the test that called them finding out. None of this suggests that the screen itself is wrong. The problem is that a regression in the screen would be reported late, in the wrong place, or not at all.

The first weakness is the reach of a fatal assertion. consultar asserts with ASSERT_TRUE that the lookup raises no alert, but in GoogleTest a fatal assertion only returns from the function it stands in. The loop over the cases calls consultar(caso.caixa) as a plain statement and then compares historico() with the expected rows. If the lookup of 5000000011 raises an alert, the test still clicks the address and compares whatever the screen holds at that moment. The real failure is then followed by a second, misleading one about rows.

historico has the same problem in a different form. It returns Linhas, so it cannot use a fatal assertion in its own body, and it settles for EXPECT_TRUE on responder.answered(). When no screen opens, it returns an empty vector and the caller compares that with the expected rows. The ASSERT_NE inside the answering lambda only leaves the lambda, so a wrong window leads to the same meaningless comparison.

I therefore make historico a void function that fills a Linhas passed by reference, and I wrap both helpers in ASSERT_NO_FATAL_FAILURE at their call sites. The alternative is to keep the return value and test HasFatalFailure() after each call, but that is easy to forget and reads worse. With the wrapper, a failed step ends the test at the line that names it. The second case is then skipped after a failed first one, which I accept because both cases share one screen whose state is no longer known.

The second weakness is Esc. The comment in historico says that Esc closes the modal screen so that the click returns, but nothing checks it. ModalAnswerer hides a dialog that the answer leaves open once its time is up, 5000 ms by default, and reports that through timedOut(). Suppose the history stops reacting to Esc. Under the present lines the rows are already read, answered() is true, the click returns after the wait, and the global pointer is probably empty again, so the test passes, only slowly.

With the new lines the same situation fails, because historico expects responder.timedOut() to be false. On a working screen Esc ends the modal loop before the time is up, so the flag stays false and the result does not change. I prefer this to measuring elapsed time, since the answerer already knows the answer and a threshold of my own would be fragile on a slow machine.

The third weakness is a window of the wrong kind. If the click on the address raises the alert instead of the history, qobject_cast gives null, ASSERT_NE leaves the lambda, and the alert stays up until the answerer hides it. I close that window before the assertion and put its class name into the message. The class name has to be read before the call to close(), because a form may be freed as a result of closing. If the window refuses to close, the timeout still applies and the timedOut() check reports it.

The fourth weakness matters most to me, because two negative checks cannot do their job. Both the test for the box without records and the test for the empty label click the address and afterwards expect findChildren to give no TF_ConsultaEtiquetaEnderecamento. A history screen is modal, so if it opens wrongly, the click does not return while it is up. Once it closes it is freed, and the search finds nothing. comAlertas answers the alert and probably leaves any other form alone, so the likely outcome is a hanging run rather than a failed expectation.

Such a screen has to be noticed while it is open. I add a fixture helper, abriuHistorico, which runs an action with a repeating 20 ms QTimer alongside it. On each tick it looks at F_ConsultaEtiquetaEnderecamento, and if that form is being shown modally, it records the fact and ends the form with mrCancel so that the action can return. The helper gives back whether this happened, and both tests expect false. The existing findChildren and null pointer checks stay, since they still show that nothing is left behind.

I considered using ModalAnswerer for this too. It takes the next modal dialog whatever its class, and for box 1000000027 that is the alert, which comAlertas is meant to answer. Two answerers on one dialog would interfere with each other. The watching timer looks only at the history form, so it does not touch the alert. It also asks isShowingModal() rather than only whether the pointer is set, because the screen may well create the form and run its query before it decides to show the alert instead.

Take box 1000000027 and suppose the screen shows an empty history instead of the alert. Under the present lines the click blocks in that form's modal loop with nothing in the test to close it. Under the new lines a tick finds the form showing, closes it, and abriuHistorico returns true. EXPECT_FALSE(abriu) then fails, and the comparison of alertas with the expected message fails next to it. When the screen behaves, the only message is the one about the missing history and abriu stays false.

The last weakness is the title reading. QTimer::singleShot(0, ...) has no context object, and its lambda captures titulo by reference. If the alert never opens a modal loop, the call stays pending after the test returns. A later test that runs an event loop while F_ImpressaoEtiquetasMensagem is set would then write to a local that no longer exists. That turns one clear failure into memory corruption somewhere else.

I bind the call to a local QObject, declared after titulo so that it is destroyed first. Destroying it cancels a pending call. I keep the zero-delay singleShot instead of a QTimer member started by hand, because the two may be dispatched at different moments relative to the answer given by comAlertas, and the title has to be read during the same turn as now. When the alert appears, titulo is replaced by the empty headline, and when it does not, titulo keeps its initial text and the isEmpty() check fails as before.

Since these are tests, what needs pinning down is the behaviour of their own helpers on a healthy screen: answered() true, timedOut() false, no history seen for the empty label or the box without records, and the same rows as today. It is also worth breaking the screen locally, for instance by making it ignore Esc or by opening the history without records, to confirm that each new check fails promptly. The expected rows, messages, cursor and font checks keep their values.

@@ -55,12 +55,21 @@
         ASSERT_TRUE(comAlertas([&] { tela->edtCodBarExit(); }).empty()) << codigo.toStdString();
     }
 
-    // Clicks the address; reads the history screen's grid and closes it with Esc.
-    Linhas historico() {
-        Linhas linhas;
+    // Clicks the address; reads the history screen's grid into linhas and closes it with Esc.
+    // A fatal failure in consultar or here only leaves the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void historico(Linhas& linhas) {
+        linhas.clear();
         testkit::ModalAnswerer responder([&](QWidget* janela) {
             auto* historico = qobject_cast<TF_ConsultaEtiquetaEnderecamento*>(janela);
-            ASSERT_NE(historico, nullptr);
+            // Read before closing, which may free the window.
+            const std::string classe = janela->metaObject()->className();
+            if (historico == nullptr) {
+                // Another window, such as the alert: left open, it would hold the click until the
+                // answerer's time is up.
+                janela->close();
+            }
+            ASSERT_NE(historico, nullptr) << "the window that opened is a " << classe;
             // While the history is open, the global pointer must point at this very screen.
             EXPECT_EQ(F_ConsultaEtiquetaEnderecamento.data(), historico);
             const ModeloGrade* modelo = historico->grdEnderecamento->modelo();
@@ -71,15 +80,35 @@
                 }
                 linhas.push_back(textos);
             }
-            // Esc closes the modal screen, so the click below returns.
+            // Esc closes the modal screen, so the click below returns. The click also returns when
+            // Esc does nothing, because the answerer then hides the screen; timedOut() tells.
             testkit::pressKey(historico, Qt::Key_Escape);
         });
         QTest::mouseClick(tela->lblEndereco, Qt::LeftButton);
-        // If no screen opened, the answerer never ran and the rows would silently be empty.
-        EXPECT_TRUE(responder.answered());
+        // If no screen opened, the answerer never ran and there are no rows to compare.
+        ASSERT_TRUE(responder.answered()) << "no screen opened";
+        EXPECT_FALSE(responder.timedOut()) << "the window was still open when the time was up";
         // Once closed, the global pointer must be null again.
         EXPECT_TRUE(F_ConsultaEtiquetaEnderecamento.isNull());
-        return linhas;
+    }
+
+    // Runs an action during which no history screen may be shown, and tells whether one was. Such
+    // a screen is modal and freed once closed, so it can only be caught while it is open. It is
+    // closed as soon as it is seen, or the action would not return.
+    bool abriuHistorico(const std::function<void()>& acao) {
+        bool abriu = false;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            auto* historico = F_ConsultaEtiquetaEnderecamento.data();
+            // A screen that exists without being shown is no failure.
+            if (historico != nullptr && historico->isShowingModal()) {
+                abriu = true;
+                historico->closeWithResult(platform::mrCancel);
+            }
+        });
+        vigia.start(20);
+        acao();
+        return abriu;
     }
 
     void entrar() {
@@ -126,8 +155,10 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        consultar(caso.caixa);
-        EXPECT_EQ(historico(), caso.linhas);
+        Linhas linhas;
+        ASSERT_NO_FATAL_FAILURE(consultar(caso.caixa));
+        ASSERT_NO_FATAL_FAILURE(historico(linhas));
+        EXPECT_EQ(linhas, caso.linhas);
         // Each history screen must be gone after Esc, not just hidden under the main screen.
         EXPECT_TRUE(tela->findChildren<TF_ConsultaEtiquetaEnderecamento*>().isEmpty());
     }
@@ -159,20 +190,26 @@
 
 // This box shows an address on the label but has no history records.
 TEST_F(Enderecamento, ABoxWithoutRecordsGetsTheAlertAndNoScreen) {
-    consultar(QStringLiteral("1000000027"));
+    ASSERT_NO_FATAL_FAILURE(consultar(QStringLiteral("1000000027")));
     ASSERT_FALSE(tela->lblEndereco->text().isEmpty());
     std::vector<QString> alertas;
     QString titulo = QStringLiteral("não lido");
+    // The title's reading belongs to this object, declared after titulo: a reading still pending
+    // when the test ends is dropped before titulo goes.
+    QObject leitor;
     // The timer runs inside the alert's modal loop and reads its title. If the alert form never
     // appeared, titulo keeps its initial text and the check below fails.
-    alertas = comAlertas([&] {
-        QTimer::singleShot(0, [&] {
-            if (forms::F_ImpressaoEtiquetasMensagem) {
-                titulo = forms::F_ImpressaoEtiquetasMensagem->Label1->text();
-            }
+    const bool abriu = abriuHistorico([&] {
+        alertas = comAlertas([&] {
+            QTimer::singleShot(0, &leitor, [&] {
+                if (forms::F_ImpressaoEtiquetasMensagem) {
+                    titulo = forms::F_ImpressaoEtiquetasMensagem->Label1->text();
+                }
+            });
+            QTest::mouseClick(tela->lblEndereco, Qt::LeftButton);
         });
-        QTest::mouseClick(tela->lblEndereco, Qt::LeftButton);
     });
+    EXPECT_FALSE(abriu);
     EXPECT_EQ(alertas, std::vector<QString>{QStringLiteral("Etiqueta sem Histórico de Endereçamento!")});
     EXPECT_TRUE(titulo.isEmpty());
     EXPECT_TRUE(tela->findChildren<TF_ConsultaEtiquetaEnderecamento*>().isEmpty());
@@ -189,10 +226,15 @@
     EXPECT_TRUE(tela->lblEndereco->font().bold());
     sair();
     EXPECT_TRUE(tela->lblEndereco->font().bold());
-    EXPECT_TRUE(comAlertas([&] { QTest::mouseClick(tela->lblEndereco, Qt::LeftButton); }).empty());
+    std::vector<QString> alertas;
+    const bool abriu = abriuHistorico([&] {
+        alertas = comAlertas([&] { QTest::mouseClick(tela->lblEndereco, Qt::LeftButton); });
+    });
+    EXPECT_FALSE(abriu);
+    EXPECT_TRUE(alertas.empty());
     EXPECT_TRUE(tela->findChildren<TF_ConsultaEtiquetaEnderecamento*>().isEmpty());
 
-    consultar(QStringLiteral("1000000001"));
+    ASSERT_NO_FATAL_FAILURE(consultar(QStringLiteral("1000000001")));
     entrar();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
